The MISC SETUP tests mostly turn the knob one way. The backlight bar is checked on the way down from 100 and not while the level rises. The test that opens each menu row reaches it clockwise, and does not check which screen the push opens. The golden frames are each reached by a single walk.

Please cover the other direction as well: wrapping with a change of direction, opening every row from either side, the bar and its upper stop while climbing, and the reference frames that a second walk can reach. Use the committed reference images. Keep the existing checks.

The knob is the main control on these screens, and a user turns it both ways. The tests treat the two directions unevenly. `EntriesWrapBothWays` does use both `U` and `D`, but each of its sequences consists of one letter, so no case turns back. A fault that shows up when the direction changes, for example just after the wrap, would not be noticed there.

`PushNeverStartsEditing` builds its walk from `repeat('U', row)`, so each row is reached clockwise. It also sends the push and the F1 in one string, `P 1`, and looks at the state afterwards. That proves the return lands on `miscSetupScreen` with the right cursor, but it says nothing about which screen was open in between. If two rows opened each other's screens, the test would still pass as long as F1 came back to the same row.

The bar test has the largest gap. It starts at level 100, checks the pixels, sends `D`, and repeats this for ten levels. The last round checks level 10 with its column at 23, sends one more `D`, and the loop ends. The pixels are therefore never compared after a `U`. A fill that was drawn one step late on the way up would go unseen.

For the bar I want to keep the existing pixel checks exactly as they are and let the loop visit the levels a second time in the opposite order. Nineteen steps do this: steps 0 to 9 use table indices 0 to 9, and steps 10 to 18 use `18 - step`, which runs from 8 back to 0. The key at the end of a step is `D` while `step` is below 9 and `U` from then on, so the turn happens exactly at the lowest level.

Step 10 shows the difference. Under the present lines there is no such round. Under the new lines step 9 checks level 10 and sends `U`; step 10 then computes `i` as 8 and expects level 20, with the last red column at 37. Step 18 computes `i` as 0 and expects level 100 with column 149, where the neighbouring column is the white frame. That case is already handled by the condition on column 150, so it needs nothing new.

I considered moving the pixel checks into a helper and calling it from two loops. The `ASSERT_EQ` on the level argues against that, because in a helper it would leave the helper and not the test. The remaining rounds would then run on a wrong level and bury the real failure under pixel errors. One loop keeps the assertion in the test body. The trace text should name the direction as well as the level, because level 50 now occurs twice and a failure has to say which visit it belongs to.

For the rows, an outer loop over `U` and `D` is enough. Clockwise, row `row` takes `row` detents; anticlockwise it takes `4 - row`. Row 3 is thus one `D` away, and row 0 takes a full round of four, which makes it a real walk across the wrap and not a repeat of the case without any turn. I split the push from the F1 and compare `state.currentScreen` with the screen that belongs to the row: `backlightScreen`, `securitySetupScreen`, `infoScreen` and `loadDefaultsScreen`. The order matches the row constants that the screens header declares. Splitting the string does not alter the timing, since `keys` runs one pass per key in either case.

The wrap cases gain six sequences. `UUUUU` and `DDDDD` go past a full round and must give 1 and 3. `DU` wraps backwards and returns to 0, while `UUUUD` wraps forwards and turns back to 3. `UUD` and `DDU` change direction without crossing the wrap on the way back, and give 1 and 3. All of these follow from a menu of four entries in which one detent moves the cursor by one. The expectation that `scrollTop` stays 0 applies to them too, because the four rows fit on the screen.

The upper stop of the backlight also deserves a climb. The test `BacklightStopsAtBothEnds` currently ends on the menu with the level at 30. From there a push opens BACKLIGHT again, because the cursor is still on its row. Seven `U` presses take 30 to 100, and an eighth must leave it at 100. I assert the screen first, since presses sent to the menu would otherwise move the cursor and give a misleading message about the level. This also shows that the kept level is the one that the next visit continues from.

For whole frames I add a second golden test with the existing reference names. Level 50 is reached today by five `D` from 100; the second walk goes down nine steps and up four, from 10 to 50. The DEFAULT SETTINGS row is reached today by one `D`, and the second walk uses `UUU`. The plain menu is reached after a full round of `DDDD`, and the information, question and message screens are reached by anticlockwise turns. Since the names are already committed, no image has to be created.

I keep these in a separate test and do not append them to the existing case list. `expectGoldens` traces each case by its name, so two entries called `misc_backlight_50` in one list could not be told apart in a failure. There is one point to remember when references are rewritten with `TQ20_UPDATE_GOLDEN=1`: both tests then write the same files. That is harmless while the frames agree, and if they do not, the next ordinary run fails in one of the two tests.

`misc_backlight_10` has no second walk, because the lowest level can be entered only from above. The sensor variant of the information screen is set up by writing to the record, so the direction of the knob adds nothing there. What the tests should pin down is that the cursor, the opened screen, the level and the picture depend on where the knob ends up, and not on the way it got there.

@@ -34,7 +34,11 @@
     const struct {
         std::string keys;
         int cursor;
-    } cases[] = {{"U", 1}, {"UUU", 3}, {"UUUU", 0}, {"D", 3}, {"DD", 2}, {"DDDD", 0}};
+    } cases[] = {{"U", 1}, {"UUU", 3}, {"UUUU", 0}, {"D", 3}, {"DD", 2}, {"DDDD", 0},
+                 // Past a full round, then turning back across the wrap and short of it.
+                 {"UUUUU", 1}, {"DDDDD", 3},
+                 {"DU", 0}, {"UUUUD", 3},
+                 {"UUD", 1}, {"DDU", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         resetInstrument();
@@ -50,33 +54,43 @@
 
 TEST_F(MiscSetup, PushNeverStartsEditing)
 {
-    // Every entry opens a screen; coming back, the menu is still not editing.
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        resetInstrument();
-        on();
-        frames(1);
-        // P opens the entry and F1 leaves it again; on DEFAULT SETTINGS that F1 is the NO. The
-        // return must land on the row the screen was opened from.
-        keys(toMiscSetup + " " + repeat('U', row) + "P 1");
-        EXPECT_EQ(state.currentScreen, &miscSetupScreen);
-        EXPECT_EQ(state.cursor, row);
-        EXPECT_EQ(state.editing, 0);
+    // Every entry opens its own screen; coming back, the menu is still not editing.
+    const ScreenFn opened[] = {backlightScreen, securitySetupScreen, infoScreen,
+                               loadDefaultsScreen};
+    // Each row is reached from both sides. Anticlockwise, row 0 takes a full round of four.
+    for (const char turn : {'U', 'D'}) {
+        for (int row = 0; row < 4; ++row) {
+            const std::string turns = repeat(turn, turn == 'U' ? row : 4 - row);
+            SCOPED_TRACE("row " + std::to_string(row) + " after '" + turns + "'");
+            resetInstrument();
+            on();
+            frames(1);
+            keys(toMiscSetup + " " + turns + "P");
+            EXPECT_EQ(state.currentScreen, opened[row]);
+            // F1 leaves the screen again; on DEFAULT SETTINGS that F1 is the NO. The return must
+            // land on the row the screen was opened from.
+            keys("1");
+            EXPECT_EQ(state.currentScreen, &miscSetupScreen);
+            EXPECT_EQ(state.cursor, row);
+            EXPECT_EQ(state.editing, 0);
+        }
     }
 }
 
-// The bar's last red column, level by level, from the top down. The frame's
-// right edge stays white on column 150.
+// The bar's last red column, level by level, from the top down and up again.
+// The frame's right edge stays white on column 150.
 TEST_F(MiscSetup, BacklightBarEndsOnTheTabledColumn)
 {
-    // Fourteen columns per ten of level: round i ends on 149 - 14 x i, so level 50 (i = 5) ends on
+    // Fourteen columns per ten of level: entry i is 149 - 14 x i, so level 50 (i = 5) ends on
     // 79. The fill starts on column 11 and covers rows 84 to 94, inside the frame.
     const int lastColumn[] = {149, 135, 121, 107, 93, 79, 65, 51, 37, 23}; // levels 100, 90, ..., 10
     keys(toBacklight);
     EXPECT_EQ(state.backlight, 100);
-    for (int i = 0; i < 10; ++i) {
+    // Steps 0 to 9 go down to level 10, steps 10 to 18 climb back to 100.
+    for (int step = 0; step <= 18; ++step) {
+        const int i = step <= 9 ? step : 18 - step;
         const int level = 100 - 10 * i;
-        SCOPED_TRACE("level " + std::to_string(level));
+        SCOPED_TRACE((step <= 9 ? "down, level " : "up, level ") + std::to_string(level));
         frames(1);
         // The column belongs to this one level, so a wrong level ends the test instead of failing
         // the pixel checks that follow.
@@ -95,7 +109,7 @@
         }
         EXPECT_EQ(pixel(lastColumn[i], 83), white) << "the frame is drawn over the fill";
         EXPECT_EQ(pixel(lastColumn[i], 95), white);
-        keys("D");
+        keys(step < 9 ? "D" : "U");
     }
 }
 
@@ -115,6 +129,13 @@
     keys("P");
     EXPECT_EQ(state.currentScreen, &miscSetupScreen);
     EXPECT_EQ(state.backlight, 30) << "leaving keeps the level";
+    // Opened again, seven steps climb from 30 to 100, and the next one changes nothing.
+    keys("P");
+    ASSERT_EQ(state.currentScreen, &backlightScreen);
+    keys(repeat('U', 7));
+    EXPECT_EQ(state.backlight, 100);
+    keys("U");
+    EXPECT_EQ(state.backlight, 100);
 }
 
 TEST_F(MiscSetup, InfoShowsTwoLinesInThisSimulator)
@@ -254,4 +275,21 @@
     expectGoldens(cases);
 }
 
+TEST_F(MiscSetup, GoldenFromTheOtherDirection)
+{
+    // The same references as above and in the INFO test, reached by turning the other way: the
+    // frame depends on the row and the level, not on the way there.
+    const std::string toLowest = toBacklight + repeat('D', 9);
+    const std::vector<GoldenCase> cases = {
+        {"misc_setup", toMiscSetup + " DDDD"},
+        {"misc_setup_defaults_row", toMiscSetup + " UUU"},
+        {"misc_backlight_100", toLowest + repeat('U', 9)},
+        {"misc_backlight_50", toLowest + repeat('U', 4)},
+        {"misc_info", toMiscSetup + " DD P"},
+        {"misc_load_defaults", toMiscSetup + " D P"},
+        {"misc_defaults_done", toMiscSetup + " D P 2"},
+    };
+    expectGoldens(cases);
+}
+
 } // namespace
